The colour checks for decodeFrame accept pictures that are plainly wrong. In the packed-format test both lines of the frame hold the same bytes, so a decoder that returns the first line twice still passes. Packed RGB and grey pixels may be off by 2 per channel, although the test's own comment says they should match exactly. UYVY is tried with neutral chroma alone, and the JPEG test looks at green and ignores red and blue. Make these checks fail on such mistakes, while YUV and JPEG keep their rounding allowance.

The packed-format test builds a 2 x 2 frame by copying one vector, pixelPair, into both lines, each followed by 3 bytes of 0xEE. It then compares both rows with the same two colours, first and second. The comment beside the copy says that the stride has to be honoured, and the test does catch a decoder that runs on into the padding. It does not catch a decoder that gets the line wrong in any other way, because the two lines are indistinguishable.

Take the RGB24 case, whose line is 255, 0, 0, 0, 0, 255, that is, red then blue. Suppose decodeFrame never advanced past the first line. Row 1 of the image would again be red and blue, which is exactly what the present check expects, so the test passes. An image returned upside down passes for the same reason. If the bottom line holds 0, 255, 0, 10, 20, 30 instead, row 1 has to be green and then qRgb(10, 20, 30), and both mistakes fail at its first pixel.

The second weakness is the tolerance. The lambda near allows a difference of 2 in each channel for each format, and the comment above it says that the packed RGB and grey cases should match exactly. Nothing enforces that sentence. A grey byte of 200 that comes out as 202 is accepted today, since the difference is not greater than 2. Those formats only move or repeat bytes, so there is no rounding to excuse. The allowance belongs to the YUV conversion, and I want each case to carry its own: 0 for RGB and grey, 2 for YUV. With 0, the value 202 is refused.

The third weakness is chroma. The UYVY case is white and black with both chroma bytes at 128, so swapping U and V changes nothing and goes unnoticed. YUYV has a red case that would catch the swap, but both of its lines are the same red, so chroma taken from the wrong line is invisible there too. I therefore want red over blue for both byte orders. With U and V exchanged, red at Y 81, U 90, V 240 turns mostly blue, far outside a tolerance of 2.

For blue I use Y 41, U 240, V 110, the usual BT.601 limited-range triple. Working it through, the luma term is 1.164 times 25, about 29.1. Red gets 1.596 times -18 on top and lands near 0. Green also ends up near 0. Blue gains 2.017 times 112 and reaches about 255. That sits well within the tolerance of 2, and it rests on the same matrix as the existing red case, so it asks nothing of the conversion that the red case does not already assume.

I considered deriving the bottom line by reversing the pair, which would keep the table shorter. For YUV that means swapping only the luma bytes, so the test would need to know each format's layout, and red over red would still tell nothing about chroma. Writing both lines and all four colours into the table is longer, but each expectation can be read against its bytes without running any code in one's head. The lines and the colours are indexed by row, so the copy loop and the comparison use the same index.

The comparison itself can move out of the loop into a small function, closeTo, that takes the tolerance as an argument. The loop then visits both columns of each row and reports the row, the column and the colour it got. With distinct lines, the position matters in a failure message, because it tells a repeated line from a channel swap. The function still compares red, green and blue and leaves alpha alone, as the lambda does. I do not want to imply an alpha check here: QImage::pixel reports an RGB32 pixel as opaque whatever the unused byte holds.

The JPEG test has a related hole. The source is filled with qRgb(0, 160, 0), but only qGreen of the pixel at (10, 10) is compared, within 3 of 160. A decoder that produced grey 160, 160, 160 would pass. Checking that red and blue are within 3 of 0 closes that. A flat colour loses very little in JPEG, because only the constant term of each block matters, and red and blue are clamped at 0 from below. The comment that limits the tolerance to green has to change with it.

A few surrounding details follow. The comment on the white and black case spells out its bytes, which now describe the top line alone, so it should say so. The sentence about each case being built from one line also becomes false. The file uses std::copy, std::abs and std::vector, and none of the includes beside the Qt ones names a standard header, so I include algorithm, cstdlib and vector directly instead of relying on another header to bring them in.

The padding and the frame size stay as they are. For RGB24 a line is still 6 + 3 = 9 bytes and the buffer 18, so the existing arithmetic comment remains correct. The line length is computed from the top line, which is sound as long as both lines of a case are equally long, and they are in each row of the table. The white and black cases keep their original top lines, with the two luma values exchanged below.

All of this constrains decodeFrame only to what its header already promises: the channel orders of the named formats and a new RGB32 image. I expect the current decoder to meet it, since exact RGB and grey values are what the test's own comment assumes, but running the suite still has to confirm that. What should stay pinned afterwards is that each line comes from its own bytes, that formats without conversion are exact, and that chroma is read in the right order in both YUV layouts.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/capture/pixels.h"
 
@@ -20,46 +23,60 @@
 struct PackedCase {
   const char* name;
   std::uint32_t format;
-  std::vector<std::uint8_t> pixelPair;  // two pixels of one line
-  QRgb first, second;
+  int tolerance;  // per channel: 0 for RGB and grey, 2 for rounding in the YUV to RGB conversion
+  // Top and bottom line, two pixels each. They differ, so that a repeated or swapped line shows.
+  std::vector<std::uint8_t> lines[2];
+  QRgb colours[2][2];  // [row][x]
 };
 
-// Each case: a 2 x 2 frame built from a line of two pixels, lines padded by 3 bytes.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Each case: a 2 x 2 frame built from two different lines of two pixels, lines padded by 3 bytes.
 TEST(DecodeFrame, PackedFormatsGiveTheirColours) {
-  // In the YUYV white/black case the bytes are Y0 235, U 128, Y1 16, V 128: 235 is limited-range
+  // In the YUYV white/black case the top line is Y0 235, U 128, Y1 16, V 128: 235 is limited-range
   // white and 16 is black, with neutral chroma. UYVY carries the same values in U Y V Y order.
   const PackedCase cases[] = {
-      {"RGB24", kRgb24, {255, 0, 0, 0, 0, 255}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-      {"BGR24", kBgr24, {255, 0, 0, 0, 0, 255}, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+      {"RGB24", kRgb24, 0, {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 10, 20, 30}},
+       {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(10, 20, 30)}}},
+      {"BGR24", kBgr24, 0, {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 10, 20, 30}},
+       {{qRgb(0, 0, 255), qRgb(255, 0, 0)}, {qRgb(0, 255, 0), qRgb(30, 20, 10)}}},
       // The fourth byte is junk: the picture stays opaque.
-      {"BGRx", kBgrx32, {10, 20, 30, 0, 40, 50, 60, 7}, qRgb(30, 20, 10), qRgb(60, 50, 40)},
-      {"RGBx", kRgbx32, {10, 20, 30, 0, 40, 50, 60, 7}, qRgb(10, 20, 30), qRgb(40, 50, 60)},
-      {"GREY", kGrey, {0, 200}, qRgb(0, 0, 0), qRgb(200, 200, 200)},
-      {"YUYV white/black", kYuyv, {235, 128, 16, 128}, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-      {"UYVY white/black", kUyvy, {128, 235, 128, 16}, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-      // Pure red in BT.601 limited range: Y 81, U 90, V 240.
-      {"YUYV red", kYuyv, {81, 90, 81, 240}, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+      {"BGRx", kBgrx32, 0, {{10, 20, 30, 0, 40, 50, 60, 7}, {70, 80, 90, 255, 100, 110, 120, 1}},
+       {{qRgb(30, 20, 10), qRgb(60, 50, 40)}, {qRgb(90, 80, 70), qRgb(120, 110, 100)}}},
+      {"RGBx", kRgbx32, 0, {{10, 20, 30, 0, 40, 50, 60, 7}, {70, 80, 90, 255, 100, 110, 120, 1}},
+       {{qRgb(10, 20, 30), qRgb(40, 50, 60)}, {qRgb(70, 80, 90), qRgb(100, 110, 120)}}},
+      {"GREY", kGrey, 0, {{0, 200}, {90, 35}},
+       {{qRgb(0, 0, 0), qRgb(200, 200, 200)}, {qRgb(90, 90, 90), qRgb(35, 35, 35)}}},
+      {"YUYV white/black", kYuyv, 2, {{235, 128, 16, 128}, {16, 128, 235, 128}},
+       {{qRgb(255, 255, 255), qRgb(0, 0, 0)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}}},
+      {"UYVY white/black", kUyvy, 2, {{128, 235, 128, 16}, {128, 16, 128, 235}},
+       {{qRgb(255, 255, 255), qRgb(0, 0, 0)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}}},
+      // BT.601 limited range: pure red is Y 81, U 90, V 240 and pure blue is Y 41, U 240, V 110.
+      {"YUYV red over blue", kYuyv, 2, {{81, 90, 81, 240}, {41, 240, 41, 110}},
+       {{qRgb(255, 0, 0), qRgb(255, 0, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 255)}}},
+      {"UYVY red over blue", kUyvy, 2, {{90, 81, 240, 81}, {240, 41, 110, 41}},
+       {{qRgb(255, 0, 0), qRgb(255, 0, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 255)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each line is the pair's bytes plus 3 bytes of 0xEE padding, for example 6 + 3 = 9 bytes for
     // RGB24 and 18 bytes in all. Reading the padding as pixels would spoil the second row, so the
     // stride has to be honoured.
-    const std::uint32_t line = std::uint32_t(c.pixelPair.size()) + 3;
+    const std::uint32_t line = std::uint32_t(c.lines[0].size()) + 3;
     std::vector<std::uint8_t> data(line * 2, 0xEE);
-    for (int row = 0; row < 2; ++row) std::copy(c.pixelPair.begin(), c.pixelPair.end(), data.begin() + row * line);
+    for (int row = 0; row < 2; ++row) std::copy(c.lines[row].begin(), c.lines[row].end(), data.begin() + row * line);
     const QImage image = decodeFrame(c.format, data.data(), data.size(), QSize(2, 2), line);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     for (int row = 0; row < 2; ++row) {
-      // A tolerance of 2 per channel absorbs rounding in the YUV to RGB conversion. The packed RGB
-      // and grey cases should match exactly.
-      auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 2;
-      };
-      EXPECT_TRUE(near(image.pixel(0, row), c.first)) << std::hex << image.pixel(0, row);
-      EXPECT_TRUE(near(image.pixel(1, row), c.second)) << std::hex << image.pixel(1, row);
+      for (int x = 0; x < 2; ++x) {
+        const QRgb got = image.pixel(x, row);
+        EXPECT_TRUE(closeTo(got, c.colours[row][x], c.tolerance))
+            << "row " << row << ", x " << x << ": " << std::hex << got;
+      }
     }
   }
 }
@@ -80,7 +97,7 @@
   EXPECT_TRUE(decodeFrame(kRgb24, data.data(), data.size(), QSize(0, 480), 0).isNull());
 }
 
-// A flat green 64 x 48 JPEG is encoded in memory. A tolerance of 3 on green allows for JPEG loss.
+// A flat green 64 x 48 JPEG is encoded in memory. A tolerance of 3 per channel allows for JPEG loss.
 // The same bytes are refused when 640 x 480 is asked for, and a copy cut to 40 bytes is refused as
 // well.
 TEST(DecodeFrame, CompressedFramesDecodeOnlyWhenWholeAndOfTheFrameSize) {
@@ -95,7 +112,9 @@
   const QImage image = decodeFrame(kMjpeg, bytes, std::size_t(jpeg.size()), QSize(64, 48), 0);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_NEAR(qRed(image.pixel(10, 10)), 0, 3);
   EXPECT_NEAR(qGreen(image.pixel(10, 10)), 160, 3);
+  EXPECT_NEAR(qBlue(image.pixel(10, 10)), 0, 3);
   EXPECT_TRUE(decodeFrame(kMjpeg, bytes, std::size_t(jpeg.size()), QSize(640, 480), 0).isNull());
   EXPECT_TRUE(decodeFrame(kJpeg, bytes, 40, QSize(64, 48), 0).isNull());
 }
